The picture benchmarks repeat themselves. CopyPicture, MakeHalfSize, ApplyTable and RenderWith each spell out the same sequence: make the picture, run the timing loop, clobber memory and count the bytes. Five more functions only forward one argument, and the two random inputs are filled by the same code with different seeds. Because the throughputs are meant to be compared directly, these copies must not drift apart. State the shared measuring and filling once, so that each benchmark shows only its own work. Benchmark names, arguments, order, inputs and reported byte counts must stay as they are.

Four functions here have the same skeleton. CopyPicture, MakeHalfSize, ApplyTable and RenderWith each call MakePicture, prepare an output, loop over the state, do one operation, call benchmark::ClobberMemory and finish with CountBytes. Only the output and the operation differ. The rest is a measuring protocol that exists in four copies.

That matters more in a benchmark than in ordinary code. The byte throughputs of these functions are useful because they can be compared with each other. If someone drops ClobberMemory from one loop, or forgets CountBytes in a new benchmark, the program still compiles and still prints a number, but that number no longer means the same as the others. A single definition of the protocol removes that risk.

I therefore want one function template, MeasureOnPicture, which takes the state and a callable. It builds the picture, runs the loop, calls the callable with the picture, clobbers memory and sets the bytes processed. CountBytes then has no reason to exist separately, because its one statement becomes the last line of the template. I prefer a template to a std::function parameter because the callable's type stays known to the compiler, so no indirect call is added inside the timed loop.

The picture is passed to the callable instead of being captured. This way a benchmark cannot measure some other picture by accident while the byte count still assumes a side of 1024. Each benchmark keeps only its output, such as the Image called half or the DibSection, and one lambda that names the operation.

CopyPicture needs one adjustment. Today it sizes its byte vector with picture.Pixels().size_bytes(), but the picture is now made inside the template, after the vector. The size is known anyway: 1024 × 1024 pixels of 4 bytes are 4,194,304 bytes. I give that product a name, pictureBytes, and use it both for the vector and for the reported count, so the buffer and the count cannot disagree.

The type of the count needs care. CountBytes multiplies state.iterations() first, so that the product is taken in 64 bits. I keep this by converting pictureBytes to std::int64_t before the multiplication. For 10 iterations, the present expression gives 10 × 1024 × 1024 × 4 = 41,943,040, and the new one gives 10 × 4,194,304 = 41,943,040. For 1000 iterations both give 4,194,304,000, which would not fit in a signed 32-bit integer but fits here.

The second repetition is the random filling. MakePicture seeds a std::mt19937 with 1 and assigns a converted number to each pixel, and MakeRandomTable does the same with seed 2 for each table entry. Color is an alias of std::uint32_t, so one FillRandom over a std::span<std::uint32_t> serves both the pixels and the table. The seeds stay 1 and 2 and the elements are still visited in order, so the first pixel still receives the first number of the generator seeded with 1. The inputs are identical, and results measured before and after this work still describe the same data.

The third repetition is the set of forwarding functions. GammaTable and RandomTable only call ApplyTable with a table, and RenderIdentity, RenderOverBackground and RenderGammaTable only call RenderWith with a transform. The benchmark library already has BENCHMARK_CAPTURE for registering a function with extra arguments. With it, the argument stands beside the registration and the five functions are unnecessary.

On its own, BENCHMARK_CAPTURE would change the reported names, because it joins the function and the case, for example ApplyTable/gamma. Anyone who filters by name or compares saved results would notice. I therefore set each old name with Name. GammaTable and RandomTable keep DenseRange(0, 2), so they are still listed with the arguments 0, 1 and 2. The installed version of the library has to offer Name. It probably does, since this has been part of its interface for a long time, but the build should confirm it.

RenderGammaTable deserves a closer look, because ChannelTableTransform holds only a pointer to a table that belongs to the caller. Today the table is a local variable that outlives the call of RenderWith. In the registration, MakeGammaTable() creates a temporary instead. The macro puts its arguments into the call expression itself, inside a lambda that runs for each benchmark run, and a temporary lives until the end of the full expression that contains it. The table therefore remains valid until RenderWith returns. This is not obvious to a reader, so I state it in a comment above the render registrations.

ApplyTable keeps its early exit for a kernel kind that the processor lacks. That check still comes before any output is made and before MeasureOnPicture is called, so a skipped benchmark never enters the loop and reports no bytes. The comment about building the ChannelTable anew in each iteration moves into the lambda with the statement it describes, and the statement is still executed once per iteration.

One detail does change: the picture is now built after the output instead of before it. Both still happen before the loop starts, so neither is part of the measured time. The order of allocation could at most influence where the memory lies, which these benchmarks never controlled. The work inside the loop remains the same operation followed by ClobberMemory.

I leave FindNearest out of the shared template on purpose. It performs one lookup per iteration and has no picture-sized output to count, so passing it through MeasureOnPicture would report a wrong throughput. It still calls MakePicture and gets the same pixels. I also add the standard headers for std::span, std::size_t and the fixed-width integers, because the code names them directly.

There is no result to assert in a benchmark, but the listing can be checked. It should contain the same twelve entries in the same order: CopyPicture, MakeHalfSize, three each of GammaTable and RandomTable, RenderIdentity, RenderOverBackground, RenderGammaTable and FindNearest. A short run should then show bytes per second for the benchmarks that reported them before, and a skip message for kernels that the processor does not have. A run under an address sanitizer would also confirm the lifetime of the temporary table in RenderGammaTable.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace keltavlo {
@@ -23,11 +26,18 @@
 namespace {
 
 constexpr int side = 1024;
+// 1024 × 1024 × 4 bytes, or 4 MiB.
+constexpr std::size_t pictureBytes = std::size_t{side} * side * sizeof(Color);
+
+// The same seed gives the same values, so that every run measures the same input.
+void FillRandom(std::span<std::uint32_t> values, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (std::uint32_t& value : values) value = static_cast<std::uint32_t>(random());
+}
 
 Image MakePicture() {
     Image picture(side, side);
-    std::mt19937 random(1);
-    for (Color& pixel : picture.Pixels()) pixel = static_cast<Color>(random());
+    FillRandom(picture.Pixels(), 1);
     return picture;
 }
 
@@ -35,8 +45,7 @@
 
 Table MakeRandomTable() {
     Table table{};
-    std::mt19937 random(2);
-    for (std::uint32_t& entry : table) entry = static_cast<std::uint32_t>(random());
+    FillRandom(table, 2);
     return table;
 }
 
@@ -49,30 +58,27 @@
     return table;
 }
 
-void CountBytes(benchmark::State& state) {
-    // 1024 × 1024 × 4 bytes, or 4 MiB, per iteration; the product is taken in the 64-bit type of
-    // iterations().
-    state.SetBytesProcessed(state.iterations() * side * side * static_cast<int>(sizeof(Color)));
+// Times work(picture) with the random picture and reports the picture's bytes for each iteration.
+// The caller makes the output beforehand, so that its construction is not timed.
+template <class Work>
+void MeasureOnPicture(benchmark::State& state, const Work& work) {
+    const Image picture = MakePicture();
+    for (auto _ : state) {
+        work(picture);
+        benchmark::ClobberMemory();
+    }
+    // The product is taken in 64 bits, the type of iterations().
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pictureBytes));
 }
 
 void CopyPicture(benchmark::State& state) {
-    const Image picture = MakePicture();
-    std::vector<std::uint8_t> bytes(picture.Pixels().size_bytes());
-    for (auto _ : state) {
-        picture.CopyBytesTo(bytes.data());
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state);
+    std::vector<std::uint8_t> bytes(pictureBytes);
+    MeasureOnPicture(state, [&](const Image& picture) { picture.CopyBytesTo(bytes.data()); });
 }
 
 void MakeHalfSize(benchmark::State& state) {
-    const Image picture = MakePicture();
     Image half;
-    for (auto _ : state) {
-        picture.MakeHalfSize(half);
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state);
+    MeasureOnPicture(state, [&](const Image& picture) { picture.MakeHalfSize(half); });
 }
 
 void ApplyTable(benchmark::State& state, const Table& table) {
@@ -83,45 +89,16 @@
         state.SkipWithError("not on this processor");
         return;
     }
-    const Image picture = MakePicture();
     Image output(side, side);
-    for (auto _ : state) {
+    MeasureOnPicture(state, [&](const Image& picture) {
         // The ChannelTable is built anew each iteration, so its setup is part of the time.
         ChannelTable(table.data(), *kernels[number]).Apply(picture.Pixels(), output.Pixels());
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state);
-}
-
-void GammaTable(benchmark::State& state) {
-    ApplyTable(state, MakeGammaTable());
-}
-
-void RandomTable(benchmark::State& state) {
-    ApplyTable(state, MakeRandomTable());
+    });
 }
 
 void RenderWith(benchmark::State& state, const PixelTransform& transform) {
-    const Image picture = MakePicture();
     DibSection bitmap(side, side, 32);
-    for (auto _ : state) {
-        picture.RenderTo(bitmap, transform);
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state);
-}
-
-void RenderIdentity(benchmark::State& state) {
-    RenderWith(state, IdentityTransform{});
-}
-
-void RenderOverBackground(benchmark::State& state) {
-    RenderWith(state, OverBackgroundTransform{0xFF808080});
-}
-
-void RenderGammaTable(benchmark::State& state) {
-    const Table table = MakeGammaTable();
-    RenderWith(state, ChannelTableTransform{table.data()});
+    MeasureOnPicture(state, [&](const Image& picture) { picture.RenderTo(bitmap, transform); });
 }
 
 void FindNearest(benchmark::State& state) {
@@ -141,11 +118,15 @@
 BENCHMARK(CopyPicture);
 BENCHMARK(MakeHalfSize);
 // The argument is the kind of kernels: lookups, shuffles, permutes.
-BENCHMARK(GammaTable)->DenseRange(0, 2);
-BENCHMARK(RandomTable)->DenseRange(0, 2);
-BENCHMARK(RenderIdentity);
-BENCHMARK(RenderOverBackground);
-BENCHMARK(RenderGammaTable);
+BENCHMARK_CAPTURE(ApplyTable, gamma, MakeGammaTable())->Name("GammaTable")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(ApplyTable, random, MakeRandomTable())->Name("RandomTable")->DenseRange(0, 2);
+// The transform is made in the call of RenderWith, so the temporary table that it points at lives
+// until RenderWith returns.
+BENCHMARK_CAPTURE(RenderWith, identity, IdentityTransform{})->Name("RenderIdentity");
+BENCHMARK_CAPTURE(RenderWith, background, OverBackgroundTransform{0xFF808080})
+    ->Name("RenderOverBackground");
+BENCHMARK_CAPTURE(RenderWith, gamma, ChannelTableTransform{MakeGammaTable().data()})
+    ->Name("RenderGammaTable");
 BENCHMARK(FindNearest);
 
 } // namespace keltavlo
